The configuration sweep rests on two promises that its tests do not check. The test of the pairwise set is named for covering pairs, yet it confirms that each option value turns up somewhere, not that two values ever meet. Nor does any test confirm that a combination written after others leaves the same configuration records as when it is written on the untouched job. If either promise broke, the sweep would quietly test less than it claims. Please have the tests check both, and name the offending pair or combination when one fails.

The sweep exists because running every combination of options is too slow for a test, so it runs a smaller set in which every two option values are supposed to meet. That makes the set itself part of what is under test. If the set lacks a pair, the sweep still passes, and nobody learns that two options were never switched on together.

The present test does not guard against this. `PairsOfOptionsCoverEveryPairOnce` requires at most 20 combinations, then checks through `seen` that each level of each option occurs in some combination, and finally that the full list is longer than the set. The comment in the test is honest about this, since it speaks of every value of every option. The name promises pairs, and no assertion looks at two options at once.

A small example shows the gap. Take two options with two levels each, and a set holding the combinations {0, 0} and {1, 1}. Under the present lines both levels of both options are seen, the size 2 is within 20, and the full list of 4 is longer than 2, so the test passes. Yet level 0 of the first option never meets level 1 of the second, nor the other way round. With the new check these two pairs are in the full list and not in the set, so the test fails twice, each time naming the two options and their levels.

The obvious way to write the pair check is to loop over every level of one option against every level of another. I decide against it because some pairs cannot occur: the declaration of `AllCombinations` says that levels which change nothing for a combination, such as the ZRN corner outside a ZRN nest, are left out. A plain cross product would demand such pairs and could fail on a correct set. I would then have to copy the rules for exclusions into the test, where they could drift from the real ones.

So I take the full list as the reference. `pairsOf` collects the pairs of levels that meet in a list of combinations, and the test requires each pair from the full list to be present among the pairs of the small set. A pair that no combination can hold never enters the reference. The check also follows changes by itself: a new option or level appears in the full list and is demanded from the set without anyone touching the test.

Each pair is stored as first option, its level, second option, its level, with the first option always the one with the lower index. That ordering means the same meeting is recorded in one form only, whichever combination it comes from. A `std::set` is enough here, since the number of distinct pairs is bounded by the options and levels and does not grow with the length of the list. The full list is walked once, which should cost little beside a run of the engine, although I have not measured it.

The second promise concerns how combinations are written. `configsweep::Apply` is declared to write NSTSETUP.DAT, FNCONF.DAT and NST.PR as the base records changed by the combination. A sweep writes many combinations into one installation, one after another, so it depends on that wording. If a level 0 merely left a field alone instead of taking it from the base, a value from an earlier combination would survive, and the engine would run under options other than those named in the trace.

For an example, suppose a field is 0 in the job, the first combination sets it to 1, and the second wants the job's value. A correct writer leaves 0 after the second combination. A writer that forgets to restore the field leaves 1, and nothing in the present tests compares the records to notice. In the new test the second combination written on the job's own records gives 0, while written after the first it gives 1, and the comparison of the setup record, or whichever record holds the field, fails.

My first thought was to write the set forwards and then backwards and compare the two passes. That misses exactly the case above when the leak is permanent: once the first combination has set the field to 1, it stays 1 for everything that follows, including the whole backward pass, so both passes agree on a wrong value. The reference has to come from records that no combination has touched. That is why `restoreBase` puts the job's own records back before each combination of the first pass.

`restoreBase` uses the data library directly and not `Apply` with all levels 0. Using the function under test to build its own reference would hide the fault being looked for, and level 0 is described as the engine's default, which need not be what the job holds. It loads the installation, reads the current machine so that the machine record and tools survive the rewrite of NST.PR, replaces the setup record and the head, and writes the three files. The read of the current machine and each of the three writes are asserted, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The second pass begins with one restore and then writes the combinations one after another, in the order of the set. After each, the records are read back through `applyAndRead` and compared with those from the first pass. That helper reloads the installation between writing and reading, so the comparison concerns what is in the files and not what is still in this process's memory. The order of the set is fixed according to its declaration, so a failure should repeat.

I compare the records as bytes with `memcmp`, one expectation per record, so the failure message says which one differs. Comparing chosen fields would need a list of the fields the options touch, and a leak into an unlisted field would slip through. The records are fixed file layouts, and both sides come through the same read, so a byte difference should be a real one. The comparison covers only the head of NST.PR, since that is what `BaseRecords` holds; the batch status files are outside it as well.

The new test needs a real installation, and the sample job is the natural one. `SampleJob` already builds it from a root folder and the path of `CoreStage`, so I move that into `makeSampleJob`, which both tests call. The folder name, program and argument "000" stay as they are. The new test does not run the engine: it is about the records only, and the sweep tests already cover the runs.

The existing assertions on the set's size and on single levels stay. The check on single levels follows partly from the pair check, but it is direct and gives a simpler message when a whole level is absent. The test names stay too, since someone may filter on them, and the comments on the file and on the set change so that they describe what is now checked. What these tests should pin down is that a missing pair is reported with both options and levels, and that a leaked value is reported under the description of the combination that received it.

@@ -1,7 +1,9 @@
 // FnPlace under the configuration options that change its search, set as a user sets them: on the
 // sample job and a small grid job, every combination of a set in which every two option values
 // meet ends with its documented exit code, and the validator finds no fault in its result. The
-// ESICUP instance is also checked against its exact polygons. The full sweep of every combination
+// ESICUP instance is also checked against its exact polygons. The set itself is checked too: every
+// two option values that can occur together meet in it, and a combination written after the others
+// leaves the same records as one written on the untouched job. The full sweep of every combination
 // is the benchmark's (run_sweep.sh).
 #include "datalib/nsdata.h"
 #include "datalib/nsmachine.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +58,41 @@
     setenv("NST_INSTALL", job.root.c_str(), 1);
     NsResetLibraryState();
     NsReadConfiguration();
+}
+
+// The sample installation in `folder` with its job as CoreStage prepares it.
+SweepJob makeSampleJob(const testsupport::TempFolder& folder) {
+    const std::string root = folder.path() + "/sample";
+    return makeJob(root, root + "/C/KTV9R/FMS/BIN/CoreStage", {"000"});
+}
+
+// Writes one combination into the job's installation and reads back the records it left there.
+bool applyAndRead(const SweepJob& job, const configsweep::Combination& c,
+                  const configsweep::BaseRecords& base, configsweep::BaseRecords& written,
+                  std::string& error) {
+    load(job);
+    if (!configsweep::Apply(c, base, error))
+        return false;
+    load(job);
+    return configsweep::ReadBase(written, error);
+}
+
+// Puts the job's own records back, without the help of configsweep::Apply.
+void restoreBase(const SweepJob& job, const configsweep::BaseRecords& base) {
+    load(job);
+    ASSERT_EQ(NsReadCurMachine(), 1);
+    NsConfiguration() = base.setup;
+    NsCurMachineHead() = base.head;
+    ASSERT_EQ(NsWrite_NSTSETUP(), 1);
+    ASSERT_EQ(Write_FNCONF(base.fnconf), 1);
+    ASSERT_EQ(NsWriteCurMachine(), 1);
+}
+
+// The records are file layouts: they are compared byte for byte.
+void expectSameRecords(const configsweep::BaseRecords& a, const configsweep::BaseRecords& b) {
+    EXPECT_EQ(std::memcmp(&a.setup, &b.setup, sizeof a.setup), 0) << "NSTSETUP.DAT differs";
+    EXPECT_EQ(std::memcmp(&a.fnconf, &b.fnconf, sizeof a.fnconf), 0) << "FNCONF.DAT differs";
+    EXPECT_EQ(std::memcmp(&a.head, &b.head, sizeof a.head), 0) << "the head of NST.PR differs";
 }
 
 // Runs every combination of the pairwise set on the job; `check` looks at each result.
@@ -82,8 +122,22 @@
     }
 }
 
+// Two options with a level of each: first option, its level, second (later) option, its level.
+using LevelPair = std::tuple<size_t, int, size_t, int>;
+
+// The level pairs that meet in at least one of the combinations.
+std::set<LevelPair> pairsOf(const std::vector<configsweep::Combination>& combinations) {
+    std::set<LevelPair> pairs;
+    for (const configsweep::Combination& c : combinations)
+        for (size_t i = 0; i < c.size(); ++i)
+            for (size_t j = i + 1; j < c.size(); ++j)
+                pairs.emplace(i, c[i], j, c[j]);
+    return pairs;
+}
+
 TEST(ConfigSweep, PairsOfOptionsCoverEveryPairOnce) {
-    // The set holds every value of every option and stays small enough for a test run.
+    // The set holds every value of every option and every pair of values that can occur together,
+    // and stays small enough for a test run.
     const auto set = configsweep::PairwiseCombinations();
     EXPECT_LE(set.size(), 20u);
     const auto& options = configsweep::Options();
@@ -94,13 +148,48 @@
                 seen = seen || c[i] == static_cast<int>(level);
             EXPECT_TRUE(seen) << options[i].name << " " << options[i].levels[level];
         }
-    EXPECT_GT(configsweep::AllCombinations().size(), set.size());
+    const auto all = configsweep::AllCombinations();
+    EXPECT_GT(all.size(), set.size());
+    // The full list leaves out the pairs that mean nothing (a ZRN corner outside a ZRN nest), so
+    // it says which pairs the set owes.
+    const std::set<LevelPair> met = pairsOf(set);
+    for (const LevelPair& pair : pairsOf(all)) {
+        const auto& [i, a, j, b] = pair;
+        EXPECT_TRUE(met.count(pair) != 0)
+            << options[i].name << " " << options[i].levels[static_cast<size_t>(a)]
+            << " never meets " << options[j].name << " "
+            << options[j].levels[static_cast<size_t>(b)];
+    }
+}
+
+TEST(ConfigSweep, CombinationsLeaveNothingToTheNext) {
+    testsupport::TempFolder folder;
+    const SweepJob job = makeSampleJob(folder);
+    load(job);
+    configsweep::BaseRecords base;
+    std::string error;
+    ASSERT_TRUE(configsweep::ReadBase(base, error)) << error;
+    const auto set = configsweep::PairwiseCombinations();
+    // Each combination alone, on the job's own records.
+    std::vector<configsweep::BaseRecords> alone(set.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(configsweep::Describe(set[i]));
+        ASSERT_NO_FATAL_FAILURE(restoreBase(job, base));
+        ASSERT_TRUE(applyAndRead(job, set[i], base, alone[i], error)) << error;
+    }
+    // Then one after another in the same installation.
+    ASSERT_NO_FATAL_FAILURE(restoreBase(job, base));
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(configsweep::Describe(set[i]));
+        configsweep::BaseRecords written;
+        ASSERT_TRUE(applyAndRead(job, set[i], base, written, error)) << error;
+        expectSameRecords(alone[i], written);
+    }
 }
 
 TEST(ConfigSweep, SampleJob) {
     testsupport::TempFolder folder;
-    const std::string root = folder.path() + "/sample";
-    const SweepJob job = makeJob(root, root + "/C/KTV9R/FMS/BIN/CoreStage", {"000"});
+    const SweepJob job = makeSampleJob(folder);
     sweep(job, [] {});
 }
 
